`Log.txt` can lose lines that the current run wrote. When the game changes to another folder, logs there, and then returns, the log in the first folder is emptied a second time. The reverse also happens: if the log cannot be opened at the first attempt, an earlier run's text stays in it for the rest of the run. `WriteLogFormat` also returns 0 when the text cannot be formatted, or when the write fails only as the file is closed. A run should empty an old log once per folder and keep its own lines, and `WriteLogFormat` should return -1 in those failure cases.

The log has two promises to keep: it starts afresh for each run, and it holds what this run writes. `BeginNewLog` decides between the two by comparing the current folder with `BegunLogFolder`, a single string. One string can only remember the last folder, whereas the comment above the function speaks of the first write or start of this run in a folder. As soon as a run logs in two folders, the memory of the first is gone.

A short sequence shows the damage. The run writes "one\n" in folder A, "two\n" in folder B, and "three\n" back in folder A. At the third call `BegunLogFolder` holds B, so the comparison fails, the file is opened with "wb", and A's log ends up as just "three\n". Once the run remembers both folders, the third call finds A among them, opens with "ab", and the log reads "one\nthree\n".

The second fault is the order of the steps. `BegunLogFolder = folder` runs before `fopen`, and a null result from that `fopen` changes nothing afterwards. If the open fails for a passing reason, such as the process having no free file descriptors, the folder still counts as begun. Later lines are then appended behind an earlier run's text, and nothing in this run empties it. The folder should be recorded only once a file has really been opened.

There is a smaller variant of the same fault. When `getcwd` fails, the folder becomes an empty string, and `BegunLogFolder` also starts out empty. The two compare equal, so the first write skips the emptying altogether. With a set of folders, the empty path is simply one more entry that is absent until a log has been opened under it. Folders whose path cannot be obtained still share that entry, which I accept for such a rare case.

Recording only after success brings a trap of its own if `WriteLogFormat` keeps opening the file twice, once to empty it and once to append. If the "wb" open failed and the "ab" open then succeeded, the line would be in the file while the folder still counted as not begun, and the next write would empty it again. So I want a single helper, `OpenLog`, that picks the mode, records the folder and returns the handle the line is written through. It tries "wb" first in a new folder and falls back to "ab", so a file that may be appended to but not truncated still accepts lines as it does today. Whichever open succeeds marks the folder as begun.

`BeginNewLog` keeps its signature, because other platform code probably calls it at start-up. It still returns early when the folder is already begun, so it does not touch the file in that case. Otherwise it opens through `OpenLog` and closes again, which leaves an empty log just as before.

I keep the folder path as the key. The device and inode numbers of the folder would also work, but they can be reused after a folder is deleted and another is made, and then an old log in the new folder would escape being emptied. A path behaves as the present comparison does and needs no further system call.

The comment on `WriteLogFormat` says the log can be written to at any time. A global `std::set` would weaken that, since a line logged from another global's constructor or destructor could reach the set before it exists or after it is gone; the present global string has the same exposure. I therefore create the set on first use inside a function and never destroy it. That costs one small allocation that stays reachable until the process ends.

The return value has its own gaps. `fwrite` on a buffered stream usually only copies a short line into memory, and the real write happens in `fclose`, whose result is ignored. With `Log.txt` as a symbolic link to /dev/full, writing "x\n" gives `written` equal to 2, so the function returns 0 although nothing is stored. When the result of `fclose` is counted too, the same call returns -1. Formatting has a similar hole: `FormatText` turns a negative `vsnprintf` result into an empty string, which is then written successfully as zero bytes. It needs to report the failure separately, because an empty text with length 0 is legitimate and must keep returning 0.

The callers I know of in the archive, frame and scene code ignore the result, so the stricter -1 does not disturb them. The existing tests that expect 0 write ordinary lines, and those still return 0.

Tests should pin down the A, B, A sequence with its exact file contents, and the /dev/full link returning -1. For the failed open, a test can make a directory named `Log.txt` in a fresh folder, check that a write returns -1, replace the directory with a file holding "old\n", and write "new\n". The present code leaves "old\nnew\n", while the wanted result is "new\n". An empty format string should still return 0.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,29 +42,53 @@
   return out;
 }
 
-static std::string FormatText(const char *format, va_list args) {
+// Returns 0 with text filled in, or -1 when the arguments cannot be formatted.
+static int FormatText(const char *format, va_list args, std::string *text) {
   va_list copy;
   va_copy(copy, args);
   int length = vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  if (length <= 0) return std::string();
-  std::string text((size_t)length + 1, '\0');
-  vsnprintf(text.data(), text.size(), format, args);
-  text.resize((size_t)length);
-  return text;
+  if (length < 0) return -1;
+  text->resize((size_t)length + 1);
+  vsnprintf(text->data(), text->size(), format, args);
+  text->resize((size_t)length);
+  return 0;
 }
 
-// The folder whose "Log.txt" this run has already begun.
-static std::string BegunLogFolder;
+// The folders whose "Log.txt" this run has already begun. Made at the first
+// use and never destroyed, so that constructors and destructors of globals
+// can write to the log too.
+static std::set<std::string> &GetBegunLogFolders() {
+  static std::set<std::string> *folders = new std::set<std::string>;
+  return *folders;
+}
+
+// The current folder's path; empty when it cannot be had.
+static std::string GetLogFolder() {
+  char folder[4096];
+  if (getcwd(folder, sizeof folder) == nullptr) return std::string();
+  return std::string(folder);
+}
+
+// Opens the log in the current folder for writing at its end, emptied first
+// when this run has not begun it yet. The folder counts as begun only once
+// the file is open; after a failure the next write or start tries again.
+static FILE *OpenLog() {
+  std::string folder = GetLogFolder();
+  std::set<std::string> &begunFolders = GetBegunLogFolders();
+  if (begunFolders.count(folder) != 0) return fopen(kLogFileName, "ab");
+  FILE *file = fopen(kLogFileName, "wb");
+  // A log that can be appended to but not emptied still takes the lines.
+  if (file == nullptr) file = fopen(kLogFileName, "ab");
+  if (file != nullptr) begunFolders.insert(folder);
+  return file;
+}
 
 // Each run starts its log afresh: the first write or start of this run in a
 // folder empties the log that an earlier run left there.
 void BeginNewLog() {
-  char folder[4096];
-  if (getcwd(folder, sizeof folder) == nullptr) folder[0] = '\0';
-  if (BegunLogFolder == folder) return;
-  BegunLogFolder = folder;
-  FILE *file = fopen(kLogFileName, "wb");
+  if (GetBegunLogFolders().count(GetLogFolder()) != 0) return;
+  FILE *file = OpenLog();
   if (file != nullptr) fclose(file);
 }
 
@@ -73,15 +98,18 @@
   if (formatSjis == nullptr) return -1;
   va_list args;
   va_start(args, formatSjis);
-  std::string sjis = FormatText(formatSjis, args);
+  std::string sjis;
+  int formatResult = FormatText(formatSjis, args, &sjis);
   va_end(args);
+  if (formatResult != 0) return -1;
   std::string utf8 = ConvertSjisToUtf8(sjis.c_str());
-  BeginNewLog();
-  FILE *file = fopen(kLogFileName, "ab");
+  FILE *file = OpenLog();
   if (file == nullptr) return -1;
   size_t written = fwrite(utf8.data(), 1, utf8.size(), file);
-  fclose(file);
-  return written == utf8.size() ? 0 : -1;
+  // The text may wait in the stream's buffer until here, so a full disk often
+  // shows only when the file is closed.
+  int closeResult = fclose(file);
+  return written == utf8.size() && closeResult == 0 ? 0 : -1;
 }
 
 // Headless drivers have no way to show a box; the text still goes to stderr.
